The list carries the unfinished part of a wheel or touchpad turn into unrelated later scrolling. A new touchpad gesture can jump a row after barely moving, and so can a sideways turn once a hidden horizontal bar is back. A new gesture should start from zero, and turning the wheel sideways while that bar is hidden should discard its remainder.

The control keeps what a turn leaves short of a whole step in `wheelNotches_` and `wheelPixels_`, so that a notch reported in pieces still scrolls. As I read `TakeSteps`, it drops that remainder only when the direction reverses. `wheelEvent` never looks at the event's phase, and `WheelScroll` returns at once when the bar is not shown, leaving the remainder as it was. A remainder therefore outlives the turn it came from.

Take a row height of 22. A gesture with a pixel delta of -21 moves nothing and leaves 21. A later gesture with a delta of -1 reaches 22 and scrolls a row, although the finger has moved one pixel. If that second gesture opens with `Qt::ScrollBegin`, the new code clears the remainder first, so only 1 is left and the rows stay put. Similarly, a sideways angle delta of -90 leaves 90. If the bar is then hidden, a turn of -30 is ignored, but once the bar is back another -30 completes 120 and moves it a step. With the new code the ignored turn sets the remainder to 0, and the last one leaves 30.

I clear at `Qt::ScrollBegin` rather than at the end of a gesture, because momentum events can follow the end and should continue the same movement. The reset has to come before the delta checks: a begin event may carry no delta at all, and if it does carry one, that delta belongs to the new gesture. A plain mouse wheel normally reports `Qt::NoScrollPhase`, so its pieces still add up, and I don't want a timer guessing where one turn ends. In `WheelScroll`, a reference to the bar's own entry keeps the other bar's notches untouched, and the row pixels go only with the vertical bar.

Tests should pin down that pieces without a phase still add up to a step, that a begin event with or without a delta discards the old remainder, and that updates within one gesture still accumulate. One more should leave a partial sideways turn, turn again while the horizontal bar is hidden, and check that the old part no longer counts when the bar returns. A list whose rows fit does not reach `WheelScroll` for a vertical turn, so I leave that path as it is.

@@ -59,10 +59,16 @@
 // A notch moves a bar by its line step: a row, or 5 pixels sideways. A
 // touchpad's pixels move the rows by the row height, the columns pixel for
 // pixel. Ctrl turns the vertical wheel into the horizontal one; a list that
-// fits ignores the vertical wheel.
+// fits ignores the vertical wheel. A touchpad gesture counts from zero: what
+// an earlier one left short of a step is dropped when it begins, whether or
+// not the beginning itself carries a movement.
 void McListBox::wheelEvent(QWheelEvent* event) {
   event->accept();
   HideTip();
+  if (event->phase() == Qt::ScrollBegin) {
+    wheelNotches_.fill(0);
+    wheelPixels_ = 0;
+  }
   const bool byPixels = !event->pixelDelta().isNull();
   const QPoint delta = byPixels ? event->pixelDelta() : event->angleDelta();
   if (delta.y() != 0 && items_.Count() > visibleRows_) {
@@ -73,12 +79,17 @@
 }
 
 void McListBox::WheelScroll(Qt::Orientation bar, int delta, bool byPixels) {
-  if (!BarShown(bar)) return;
+  double& notches = wheelNotches_[bar == Qt::Vertical ? 0 : 1];
+  if (!BarShown(bar)) {
+    // The rest of an earlier turn does not wait for the bar to come back.
+    notches = 0;
+    if (bar == Qt::Vertical) wheelPixels_ = 0;
+    return;
+  }
   QScrollBar* scrollBar = bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
   int move = 0;
   if (!byPixels) {
-    move = TakeSteps(wheelNotches_[bar == Qt::Vertical ? 0 : 1], -delta, kNotch) *
-           scrollBar->singleStep();
+    move = TakeSteps(notches, -delta, kNotch) * scrollBar->singleStep();
   } else if (bar == Qt::Horizontal) {
     move = -delta;
   } else if (RowH() > 0) {
